The truncation test never lands on the exact sizes where the secure file layout gains or loses a kind of table block, and its growth case stops at 10000 bytes. Cover those boundary sizes when shrinking and growing, so that an off-by-one there shows up.

The shrink table goes through 16000000, 1000000, 100000, 4096, 100 and 0. These sizes visit each kind of layout, but the cuts jump over the points where the layout changes. The header has 30 entries, so it alone covers 30 * 4096 = 122880 bytes. With the 30 IVAC blocks entered in the header, each naming 128 cipher blocks, the limit without an HMAC block is (30 + 30 * 128) * 4096 = 15851520 bytes. A cut that miscounted by one block at either size would probably pass today. The growth case is weaker still: its expected content is 100 pattern bytes followed by zeros up to 10000, which is three cipher blocks, so growth never needs a table block outside the header.

For shrinking, I put 15851520 and 122880 into the existing table, in descending order. That suits the loop, because each cut works on the result of the previous one. The cut from 16000000 to 15851520 has to drop level 2 completely, and the cut from 1000000 to 122880 has to leave only the header and 30 cipher blocks.

For growing, I continue with the file that already holds 100 old bytes and zeros, and step through 122880, 122881, 15851520 and 15851521. Each pair fills a level exactly and then goes one byte past it. At 122880 the file has 30 cipher blocks; at 122881 it needs a 31st, whose entry no longer fits in the header. Starting a fresh file for each size would be simpler to read, but it would lose the check that earlier content survives several growths.

I grow through LWSecureFtruncate on a new descriptor, check the logical size there, and close it before reading the file back. Reopening matters because the open should validate the tables and header on disk. The expected buffer grows with resize, which fills with zero, so stale bytes, a lost prefix or a wrong length all fail the comparison. SCOPED_TRACE names the size that broke.

@@ -243,12 +243,13 @@
 
 TEST_F(SecureFileEngine, TruncateShrinksAndGrowsAtEveryLevel) {
   const pf::Bytes content = pattern(20000000);
-  // The sizes step down the levels: 16000000 still needs an HMAC block, 1000000 needs IVAC blocks,
-  // 100000 fits the header's entries, then come one full block, part of one, and none. The file
-  // isn't rewritten between rows, so each cut works on the result of the last.
+  // The sizes step down the levels: 16000000 still needs an HMAC block and 15851520 is the largest
+  // size without one, 1000000 needs IVAC blocks and 122880 is the largest size without them, 100000
+  // leaves some of the header's entries free, then come one full block, part of one, and none. The
+  // file isn't rewritten between rows, so each cut works on the result of the last.
   struct Case {
     off_t size;
-  } cases[] = {{16000000}, {1000000}, {100000}, {4096}, {100}, {0}};
+  } cases[] = {{16000000}, {15851520}, {1000000}, {122880}, {100000}, {4096}, {100}, {0}};
   ASSERT_TRUE(writeFile(path("t"), content));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -280,6 +281,18 @@
   pf::Bytes expected(10000, 0);
   std::copy_n(pattern(10000).begin(), 100, expected.begin());
   EXPECT_EQ(expected, readFile(path("g")));
+  // On through the levels: each pair fills one to its last byte, then needs the first block of the
+  // next. The 100 old bytes stay and all that is new reads as zeros.
+  for (off_t size : {122880, 122881, 15851520, 15851521}) {
+    SCOPED_TRACE(size);
+    const int grown = LWSecureFileOpen(path("g").c_str(), O_RDWR);
+    ASSERT_GE(grown, 0);
+    EXPECT_EQ(0, LWSecureFtruncate(grown, size));
+    EXPECT_EQ(size, logicalSize(grown));
+    LWSecureFileClose(grown);
+    expected.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(expected, readFile(path("g")));
+  }
 }
 
 }  // namespace
